When a write fails or is given up, putting the disk back goes by the file's path, not by the file that was opened. If another program has renamed or replaced that file meanwhile, the wrong file is cut or overwritten. If its permissions were tightened, the old text cannot be put back. A new file also stays behind when the failure only shows at closing. Undoing must reach the file actually opened, remove a new file after a late failure too, spare any other file now holding its name, and not rewrite or cut an existing file that the output has not changed.

The header promises that, whatever fails, the disk is left as it was. out_abort is what keeps that promise, and today it starts by closing o.fd and setting it to -1. Every later step then has only o.path to work with. The path is a name, though, and between out_open and the failure that name can come to stand for a different file.

The append case shows the harm most clearly. After the close, out_abort calls truncate on o.path with o.size0. Suppose o.size0 is 1000, 300 bytes have gone out, and a log rotation has renamed the file and started a new one that holds 40 bytes. The truncate then grows the new log from 40 to 1000 bytes, 960 of them NULs, while the renamed log keeps all 1300 bytes. Two files are wrong after one failed write.

The in-place case has the same root. restore_backup opens o.path again for writing and copies the backup there. If the name now belongs to another file, that file is overwritten with text that was never its own. If the file has merely become read-only for this user, the second open fails and the old text stays in the backup only, although a descriptor with write access was in hand a moment earlier.

New files go wrong in a different way. The local variable made is true only while o.fd is still open, but out_commit sets o.fd to -1 before it looks at the result of close. When that close reports an error, out_abort sees no descriptor, made is false, and the file just created stays on disk although out_commit returns -1. I cannot simply drop the o.fd test, because an OUT_NEW open that fails on an existing file also leaves o.how at OUT_NEW, and an abort after it must not remove that file.

So the descriptor has to live until undoing is finished. Output belongs to the header, which I want to leave alone, and o.fd already identifies the opened file exactly. I considered remembering the device and inode and comparing them before each step by path, but that needs new fields and still cannot reach a file that has been renamed. With the descriptor, ftruncate and the restoring copy go to the right file whatever its name or permission bits are by then.

I gather the undoing in one function, undo_output, which out_abort calls while o.fd is open and just before closing it. With no open descriptor there is nothing to undo apart from the temporary file, which drop_temp removes by name as before. That also keeps an abort after a refused OUT_NEW open harmless, since o.fd is -1 there.

The awkward part is out_commit, because a close can itself report a failed write, and after a real close the descriptor is gone. The usual way round this is to duplicate the descriptor and close the duplicate: the file system reports what it has to report, and the original remains usable. check_close does that, and out_commit asks it right after fsync. If it fails, out_abort still has o.fd, so a new file is removed, an append is cut back and an in-place file is restored.

Duplicating can fail too. With EMFILE the process is merely out of descriptors, which says nothing about the written text, so check_close returns 0 rather than turning a good save into a failed one. The price is that a regular file then relies on fsync alone for late errors, which I accept. Any other error, such as EBADF for an output that was never opened, still counts as a failure, so out_commit on a special output without a descriptor keeps returning -1.

The rename of the temporary file stays after the real close, as it is today. I could keep o.fd open across the rename, but there is no gain: once check_close has passed, the rename is the only step that can still fail, and a temporary file is undone by its name. This leaves the order of system calls for ordinary replacing saves almost unchanged, with only the duplicate added.

Removing a new file is the one undo step that has to use a name, since unlink takes a path. There I compare the device and inode of o.fd with what lstat finds at o.path, in names_open_file, and unlink only when they agree. If another program has moved our file away and put its own in that place, its file is left alone. I use lstat and not stat because the question is about the directory entry that unlink would remove.

There is one trap in moving from truncate to ftruncate. On Linux, ftruncate updates the modification time even when the length does not change, whereas truncate leaves it alone in that case. An append given up before any byte went out would therefore start to look modified. I guard the cut with o.size > 0, which requires o.size to be right after a failed flush as well.

At present it is not. flush adds done to o.size only after the whole buffer has gone out. If the buffer holds 300 bytes and the system takes 120 before reporting a full disk, o.size stays 0 although 120 bytes are in the file. I add each n to o.size as soon as write returns it, so the same case gives 120 and the cut happens. A flush that succeeds ends with the same total as before, so the ftruncate in out_commit gets the same length.

The same count lets restore_backup leave an untouched file alone. Today a 500-byte file whose first write fails outright has its 500 bytes copied back over themselves. With the new lines o.size is 0 and both files are 500 bytes long, so nothing is written and the backup is simply removed. The count alone is not enough: an empty new text makes out_commit cut the file to 0 bytes with o.size still 0, and a failing fsync must then bring the text back. Comparing the two lengths, 0 against 500, catches that.

Callers in writetext.cpp and tags.cpp use out_open, out_put, out_commit and out_abort with the same signatures and return values, so they need no change, and o.backup still names the old text when it cannot be put back. Tests should rename a file during a failing append and check both files, make an in-place file read-only before an abort and expect its old text, and put a foreign file at the name of an abandoned OUT_NEW output. One more should abort an append and an in-place output before any byte goes out and compare the modification times.

@@ -35,7 +35,10 @@
 static int open_in_place(Output &o);
 static int make_temp(const std::string &dir, const std::string &base, const char *kind, std::string &path);
 static int make_backup(Output &o);
+static void undo_output(Output &o);
 static int restore_backup(const Output &o);
+static bool names_open_file(const std::string &path, int fd);
+static int check_close(int fd);
 static off_t copy_fd(int from, int to);
 static int flush(Output &o);
 static int wait_writable(const Output &o, Clock::time_point since);
@@ -75,13 +78,15 @@
 
 int out_commit(Output &o)
 {
-    if (flush(o) < 0 || (o.in_place && ftruncate(o.fd, o.size) != 0) || (!o.special && fsync(o.fd) != 0)) {
+    if (flush(o) < 0 || (o.in_place && ftruncate(o.fd, o.size) != 0) || (!o.special && fsync(o.fd) != 0) ||
+        check_close(o.fd) < 0) {
         out_abort(o);
         return -1;
     }
-    int fd = o.fd;
+    // Only the rename can still fail, and a temporary file is undone by its name.
+    close(o.fd);
     o.fd = -1;
-    if (close(fd) != 0 || (!o.tmp.empty() && rename(o.tmp.c_str(), o.path.c_str()) != 0)) {
+    if (!o.tmp.empty() && rename(o.tmp.c_str(), o.path.c_str()) != 0) {
         out_abort(o);
         return -1;
     }
@@ -100,21 +105,12 @@
 
 void out_abort(Output &o)
 {
-    bool made = o.fd >= 0 && o.how == OUT_NEW;
     if (o.fd >= 0) {
+        undo_output(o);
         close(o.fd);
         o.fd = -1;
     }
     drop_temp(o);
-    if (made)
-        unlink(o.path.c_str());
-    if (o.how == OUT_APPEND && !o.special && truncate(o.path.c_str(), o.size0) != 0) {
-        // nothing more can be done; the failure is reported
-    }
-    if (o.in_place && restore_backup(o) == 0) {
-        unlink(o.backup.c_str());
-        o.backup.clear();
-    }
     o.in_place = false;
     o.how = OUT_REPLACE;
     o.buf.clear();
@@ -233,17 +229,38 @@
     return -1;
 }
 
-// Puts the backup's text back into the file written in place; 0 or -1.
+// Puts the file that was opened back as it was. This goes through the descriptor,
+// which must still be open: by now the path may name another file (a log moved
+// aside and begun anew), or one that this user may no longer open.
+static void undo_output(Output &o)
+{
+    if (o.how == OUT_NEW && names_open_file(o.path, o.fd))
+        unlink(o.path.c_str());
+    // Cut only when bytes went out: ftruncate alone would touch the file's time.
+    if (o.how == OUT_APPEND && !o.special && o.size > 0 && ftruncate(o.fd, o.size0) != 0) {
+        // nothing more can be done; the failure is reported
+    }
+    if (o.in_place && restore_backup(o) == 0) {
+        unlink(o.backup.c_str());
+        o.backup.clear();
+    }
+}
+
+// Puts the backup's text back into the file written in place, unless the file was
+// neither written nor cut yet; 0 or -1.
 static int restore_backup(const Output &o)
 {
     int src = open(o.backup.c_str(), O_RDONLY | O_CLOEXEC);
-    int dst = open(o.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    off_t n = src >= 0 && dst >= 0 ? copy_fd(src, dst) : -1;
-    bool ok = n >= 0 && ftruncate(dst, n) == 0 && fsync(dst) == 0;
-    if (src >= 0)
-        close(src);
-    if (dst >= 0)
-        ok = close(dst) == 0 && ok;
+    if (src < 0)
+        return -1;
+    struct stat now {};
+    struct stat old {};
+    bool ok = fstat(o.fd, &now) == 0 && fstat(src, &old) == 0;
+    if (ok && (o.size > 0 || now.st_size != old.st_size)) {
+        off_t n = lseek(o.fd, 0, SEEK_SET) == 0 ? copy_fd(src, o.fd) : -1;
+        ok = n >= 0 && ftruncate(o.fd, n) == 0 && fsync(o.fd) == 0 && check_close(o.fd) == 0;
+    }
+    close(src);
     return ok ? 0 : -1;
 }
 
@@ -284,6 +301,7 @@
         ssize_t n = write(o.fd, o.buf.data() + done, o.buf.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            o.size += n;  // counted at once: undoing a failed write goes by it
             since = Clock::now();
             continue;
         }
@@ -293,7 +311,6 @@
             continue;
         return -1;  // also a reader that has gone: EPIPE, as SIGPIPE is ignored
     }
-    o.size += static_cast<off_t>(done);
     o.buf.clear();
     return 0;
 }
@@ -316,6 +333,25 @@
 
 // ---- Helpers ----
 
+// Whether path itself still names the open file fd.
+static bool names_open_file(const std::string &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Learns what closing fd would report (a write that failed late) while fd stays
+// open, by closing a duplicate of it; 0 or -1.
+static int check_close(int fd)
+{
+    int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0)
+        return errno == EMFILE ? 0 : -1;  // out of descriptors: no fault of the text written
+    return close(twin) == 0 ? 0 : -1;
+}
+
 static void drop_temp(Output &o)
 {
     if (!o.tmp.empty())
